new_install_id should use its time-based fallback only when the system's random source really fails, and the fallback should give distinct identifiers. Today a signal that interrupts the request is treated as a failure. The fallback also hashes a text in which different times and process ids can run together, which repeats when two calls in one process read the same clock value, and it discards random bytes already received. Installations that share an identifier cannot be told apart in reports. The identifier's form must stay the same. It is fine for a call to keep waiting after a signal.

new_install_id fills a 16-byte buffer from getrandom and, if the buffer is not full when the loop ends, overwrites it with the start of a SHA-256 digest. Both routes end in format_install_id, so a caller cannot see which one produced the result. Two things are wrong: the function leaves the random route too easily, and the digest route does not separate its inputs well enough to serve as an identifier.

The first problem is the test n <= 0, which ends the loop for any error. getrandom is called with flags 0, so it may block until the kernel's pool is initialised, and a signal handler installed without SA_RESTART can end that wait with -1 and errno set to EINTR. That says nothing about the health of the source, since the same request would succeed a little later. The declaration promises the digest only for when the random source fails, so an interrupted call should not lead there.

Take a process started very early, whose first getrandom call is interrupted. Under the present lines n is -1 and got is 0, the loop breaks, and the identifier comes from the clock and the process id. With the new check, n is negative and errno is EINTR, so the loop goes round again with got still 0 and asks for the same 16 bytes. Once the pool is ready, the request is served and the digest is never needed.

The second problem is the seed text. It puts a dot between seconds and nanoseconds, but nothing between nanoseconds and the process id. With seconds 1700000000, nanoseconds 123 and process id 4567, the seed is 1700000000.1234567. With the same seconds, nanoseconds 1234 and process id 567, it is exactly the same string, so two different processes get one identifier. If each number is closed by a dot, and each process is on its first use of the fallback, the seeds become 1700000000.123.4567.0. and 1700000000.1234.567.0. and they differ. The numbers themselves contain no dot, so different sets of fields cannot produce the same text.

The third problem is that nothing in the seed changes between two calls in one process except the clock. system_clock is not guaranteed to advance between two readings, and it can be set back, so two calls can hash the same text. The unit tests already expect two consecutive identifiers to differ, and on the fallback route that expectation rests on the clock's resolution alone. A number that goes up with each use of the fallback removes that dependence. I make it a static atomic because nothing in this function stops two threads from calling it together, and relaxed ordering is enough because the only requirement is that each call gets its own value. After a fork the child inherits the count, but its process id differs from the parent's.

There is also a smaller loss. If getrandom delivers, say, 10 bytes and the next request fails, the present memcpy writes over those 10 bytes and they have no influence on the result. They are the best material available at that point, so I append the first got bytes to the end of the seed. They may contain any value, including a dot, but because they come last they cannot blur the fields before them. When got is 0, nothing is appended.

I considered keeping the delivered bytes in place and filling only the remainder from the digest. That would also work, but it would make the result a mixture with two layouts depending on got, whereas hashing everything together keeps a single rule: the first 16 digest bytes always fill the buffer. Retrying on every error is not an option either, because a kernel without the call would return the same error each time and the loop would never end. So only EINTR is retried, and a return of 0 or any other error still leads to the fallback.

The seed now has five parts, one of them a counter, so I would build it in a small file-local function next to new_install_id rather than inside the fallback block. The public signature stays as it is. The comment at the top says only that the bytes come from a hash, and the one above the memcpy suggests that the filled part is simply lost, so both need new wording.

The effect on callers is small. Settings stores the result as install_id, and since format_install_id still runs last, the shape of the identifier does not change. The one visible difference is that a call can go on waiting for the pool after a signal, where it used to return at once with a digest.

The existing checks on the form and on two consecutive results should hold as they are, though on an ordinary machine they probably never reach the fallback. A test aimed at it would need a substitute getrandom. It should return EINTR once and then 16 known bytes, and expect those bytes in the result apart from the version and variant bits. It should then fail permanently and expect two consecutive identifiers to differ.

@@ -1,10 +1,13 @@
 /*
  * Turns Unix seconds into UTC text and 16 bytes into an identifier string. new_install_id obtains
- * those bytes from the kernel, or else from a hash, and passes them through format_install_id in
- * both cases, so the version and variant bits are set either way.
+ * those bytes from the kernel, or else from a hash of the time, the process id, a call number and
+ * whatever the kernel did deliver, and passes them through format_install_id in both cases, so the
+ * version and variant bits are set either way.
  */
 #include "core/diag/report_ids.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,24 +66,53 @@
   return out;
 }
 
+namespace {
+
+// The text that the fallback hashes: seconds, nanoseconds, process id and call number, each closed
+// by a dot, then the count bytes at filled. The numbers contain no dot, so different values cannot
+// run together into the same text; the raw bytes can, and therefore come last.
+std::string fallback_seed(const unsigned char* filled, std::size_t count) {
+  // Two calls may read the same clock value; the call number keeps them apart within a process.
+  static std::atomic<unsigned long long> calls{0};
+  const unsigned long long call = calls.fetch_add(1, std::memory_order_relaxed);
+
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now - secs);
+
+  std::string seed;
+  seed += std::to_string(secs.count());
+  seed += '.';
+  seed += std::to_string(nanos.count());
+  seed += '.';
+  seed += std::to_string(::getpid());
+  seed += '.';
+  seed += std::to_string(call);
+  seed += '.';
+  seed.append(reinterpret_cast<const char*>(filled), count);
+  return seed;
+}
+
+}  // namespace
+
 std::string new_install_id() {
   unsigned char bytes[16];
   std::size_t got = 0;
   while (got < sizeof bytes) {
     // getrandom may deliver fewer bytes than asked for, so each call continues at got.
     ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
+    // A signal can interrupt the wait for the kernel's pool. The source has not failed then, so the
+    // same request is made again; any other error is left to the fallback below.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got < sizeof bytes) {
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(now);
-    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now - secs);
-    std::string seed = std::to_string(secs.count()) + "." + std::to_string(nanos.count()) + std::to_string(::getpid());
+    const std::string seed = fallback_seed(bytes, got);
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(seed.data()), seed.size(), digest);
-    // The first 16 of the digest's 32 bytes replace the whole buffer, including any part already
-    // filled.
+    // The first 16 of the digest's 32 bytes replace the whole buffer. Any part already filled went
+    // into the seed, so it still influences the result.
     std::memcpy(bytes, digest, sizeof bytes);
   }
   return format_install_id(bytes);
